The streaming server test only sends packets that are a bare header, so the client library's limit of 4096 queued packets is reached long before its 4 MiB limit on queued bytes. The byte limit is therefore never put to the test. We want a case where an endless stream of large packets arrives, showing that waits still end on time, the backlog respects the byte limit, and packets remain correctly framed.

`Run` fills its burst with 1000 copies of `ComposeCommand(77)`, which is a header without a body, so 8 bytes. `ControlClient` keeps at most `kMaxBacklogPackets` (4096) packets and `kMaxBacklogBytes` (4 MiB), whichever is reached first. With 8-byte packets a full backlog is 4096 × 8 = 32768 bytes, so the check of `DrainRaw(0).size()` against `kMaxBacklogBytes` plus 128 KiB would pass even if the byte limit did not work. With 4096-byte packets, the packet limit alone would allow 16 MiB, so the byte limit has to act first.

I give `Streamer` a packet size that defaults to `kHeaderSize`, so a plain `Streamer server;` still streams the same bare headers. `Run` keeps `ComposeCommand(77)` as the base, resizes it with zero filler and stores the new length at offset 4, where the documented header has its length field. `ComposeLists` with many records could also produce a big packet, but then the stream would carry a list type, and an unknown command is what this server is meant to send. Switching every stream to large packets is no better, because the small ones are what exercise the packet limit.

The send loop needs attention too. Today it ignores how many bytes `send` accepts and always starts again at `burst.data()`. If a send of the 8000-byte burst takes 5003 bytes, the next one begins with a fresh header after only 3 bytes of the packet that was cut, and the client loses its framing. A burst of 1000 large packets is 4096000 bytes, so partial sends on a non-blocking socket become much more likely. Torn packets with zero filler would probably be framed as many tiny ones, which would bring the packet limit back into play. I therefore keep an offset: after 5003 bytes the next send offers the remaining 2997, and the offset wraps to 0 once the burst is complete. `EAGAIN` leaves the offset alone, and other errors still end the connection. The offset starts at 0 for each accepted connection.

The new case logs in, waits 500 ms for `kPktListsNew`, which this server never sends, and checks that the wait ends well within 5000 ms. It then receives one packet and expects exactly 4096 bytes with command 77, which pins down that framing survives both partial sends and dropped packets. After that it checks the drained size against the same limit and slack as the existing test. I leave out `WaitClosed` there, because it is documented to drop queued packets and would empty the backlog before the measurement.

I do not assert a minimum drained size. How much arrives in 500 ms depends on the machine, so the size check only has force once more than 4 MiB has come in, which loopback should probably manage easily. It also relies on `DrainRaw` returning the queued packets along with the unframed input, as the existing check already seems to assume. A `static_assert` records that the chosen packet size makes the byte limit the tighter one, so a later change to either constant cannot quietly make the case pointless.

@@ -31,7 +31,8 @@
  public:
   // Binds loopback on port 0 so the system picks a free port, then reads it back. The thread
   // starts only after port_ is set, because the test reads it straight after construction.
-  Streamer() {
+  // packetSize is the whole length of each streamed packet, header included.
+  explicit Streamer(uint16_t packetSize = kHeaderSize) : packetSize_(packetSize) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,11 +56,13 @@
   uint16_t PortNumber() const { return port_; }
 
  private:
-  // The burst is built once, so each send offers a large block. The login's bytes are read once
+  // The burst is built once, so most sends offer a large block. The login's bytes are read once
   // and ignored, and the acceptance goes out before the socket turns non-blocking.
   void Run() {
     std::string burst;
-    const Packet unknown = ComposeCommand(77);
+    Packet unknown = ComposeCommand(77);
+    unknown.resize(packetSize_);                // zero filler after the header
+    StoreU16(unknown.data() + 4, packetSize_);  // the header's length field
     for (int i = 0; i < 1000; ++i) burst.append(unknown.begin(), unknown.end());
     const Packet accepted = ComposeLoginAccepted(7, "Streamer");
     while (!stop_) {
@@ -71,16 +74,20 @@
       ::recv(s, login, sizeof login, 0);
       ::send(s, accepted.data(), accepted.size(), MSG_NOSIGNAL);
       platform::SetNonBlocking(s, true);
+      size_t sent = 0;  // bytes of the burst already out; a partial send resumes here
       while (!stop_) {
         if (platform::WaitWritable(s, 100) <= 0) continue;
         // A full send buffer gives EAGAIN, and the loop only waits again. Any other error, such as
         // the peer having closed, ends this connection.
-        if (::send(s, burst.data(), burst.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) break;
+        const ssize_t n = ::send(s, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN) break;
+        if (n > 0) sent = (sent + static_cast<size_t>(n)) % burst.size();
       }
       ::close(s);
     }
   }
 
+  const uint16_t packetSize_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -128,5 +135,26 @@
   EXPECT_LE(c.DrainRaw(0).size(), client::ControlClient::kMaxBacklogBytes + 128 * 1024);
 }
 
+// Bare headers fill the backlog's packet bound first; packets this large meet its byte bound first.
+TEST(StreamingServer, TheByteBoundHoldsForLargePackets) {
+  constexpr uint16_t kLargePacket = 4096;
+  static_assert(client::ControlClient::kMaxBacklogPackets * kLargePacket >
+                2 * client::ControlClient::kMaxBacklogBytes);
+  Streamer server(kLargePacket);
+  client::ControlClient c;
+  c.Connect("127.0.0.1", server.PortNumber());
+  ASSERT_EQ(c.Login("me", "", "2.0", 2000), kPktLoginAccepted);
+  const auto start = Steady::now();
+  EXPECT_FALSE(c.WaitFor({kPktListsNew}, 500));
+  EXPECT_LT(MsSince(start), 5000);
+  // Old packets are dropped whole, so the next one still starts at a header.
+  const auto next = c.Receive(2000);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->size(), kLargePacket);
+  EXPECT_EQ(ParseHeader(next->data(), next->size()).command, 77);
+  // The same slack for unframed bytes as above.
+  EXPECT_LE(c.DrainRaw(0).size(), client::ControlClient::kMaxBacklogBytes + 128 * 1024);
+}
+
 }  // namespace
 }  // namespace qm::test
